The translator tests write an executable shell script in three places, each with its own copy of the `#!/bin/sh` line and the `chmod` to 0755. The two `TranslatorProcessStop` tests also repeat the same directory, channel and spawn setup. In the longer scripted answers, the JSON commands are escaped by hand for C++, and the two generated floods are escaped for awk as well, so it is hard to see what the translator says. Share the script writing and the setup, and let those longer answers read as plain JSON lines. What each test checks must stay the same.

I start from what a translator is in these tests: a small `/bin/sh` script on disk that prints JSON lines. The file creates such a script in three places. The `script` method of the session fixture does it, and so does each of the two `TranslatorProcessStop` tests. Each place opens a `std::ofstream`, writes `#!/bin/sh\n` and then a body, and calls `::chmod` with 0755. Only the body and the path differ.

The two stop tests share more than the file. Each one makes a `TempDir`, a channel of 16 `KeyCmd` entries, a script path and a `TranslatorProcess::spawn` call, and then takes the pid. Only after that does the part begin that the test is about, namely how long `stop()` takes and whether the child is reaped. The copies have already drifted a little: the first test asserts that the spawn succeeded without printing the error, while the second prints `p.error().message()`.

The second awkwardness is the quoting. A translator answer such as `{"text":"ls"}` followed by `{"delay_ms":10}` stands in the source as one `printf` format with a backslash before every quote and a doubled backslash before every `n`. The reader has to undo the C++ escaping first and then the shell format to see two short JSON lines.

It is worse in the two answers that generate many commands. Their awk program prints a string literal, so the JSON quotes are escaped once for awk and again for C++, which gives `{\\\"key\\\":\\\"a\\\"}` in the source. The awk loop itself is also written twice, once with a fixed 6000 and once with `std::to_string(n)` spliced into the middle of it.

I want one function that writes a script, one that gives the shell command for printing some lines, and one that gives the command for printing the same line many times. With those three, the JSON can stand in raw string literals, which shows it exactly as the translator sends it. I put them as free functions ahead of `TranslationTest`, because the stop tests have no session and cannot use the methods of that fixture.

`write_script` takes the path and the body and supplies the `#!/bin/sh` line and the mode. The `script` method keeps its numbered path and passes `log='...'` plus the body, so the file it produces holds the same bytes as before. The stop tests pass `exec sleep 60\n` and `exec cat >/dev/null\n`, which also gives the same file contents as today.

For `print_lines` I use `printf '%s\n'` with each line as its own single-quoted argument. The shell repeats the format until the arguments run out, so each line gets its line end. Keeping the JSON out of the format also means that a percent sign or a backslash in a line would be printed as it is. The limit is that a line must not hold a single quote. None of these answers does, and the comment on the function says so. Full shell quoting would be more code than these tests need.

Take the first answer with a pause as an example. Today the shell runs `printf '{"text":"ls"}\n{"delay_ms":10}\n'`. With `print_lines` it runs `printf '%s\n' '{"text":"ls"}' '{"delay_ms":10}'`. Both write the two lines `{"text":"ls"}` and `{"delay_ms":10}`, each ended by a line feed. The `read -r notice` step between the two halves of that answer keeps its place, because the test relies on the raw input arriving before the enter key is sent.

For `print_repeated` I keep awk and its `BEGIN` loop, but the line goes in as an argument and is printed through `ARGV[1]`. A program that has only a `BEGIN` block does not open its arguments as files and does not read standard input. The second point matters here, because the script's standard input is the stream of messages from the daemon. Passing the line with `-v` would work for these values too, but awk processes backslash escapes in such assignments, and `ARGV` avoids that trap.

With the flood as input, `print_repeated(6000, R"({"key":"a"})")` gives a loop with `i < 6000` that prints `{"key":"a"}` on each turn, which is what the present awk literal prints. In the long answer, `n` is `KEY_CMD_QUEUE_DEPTH + 2000`. The queue depth is 4096, so 6096 text commands follow the 500 ms pause and precede the commit, just as they do now. I considered `yes` piped into `head`, but that ends by breaking a pipe and could put noise on standard error.

For the stop tests I prefer a small fixture over a free function that returns the process. The temporary directory and the channel have to outlive the process, and fixture members do that without the test naming them. I declare `process_` after `dir_` and `channel_`, so it is destroyed first and its destructor stops the program while the other two still exist. The fixture carries the suite name `TranslatorProcessStop`, so both tests become `TEST_F` and keep their full names for anyone who filters by them.

A fatal assertion inside a helper only leaves the helper, so each test calls `start` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would go on to dereference an empty `process_`. The one visible difference is in a failing run: the first stop test then prints the spawn error as well, which the second one already does.

The pid has to be kept from before the stop, because the later checks ask the system about that number after the child is gone. `start` therefore stores it in `pid_`, and both tests use it for `::kill(pid_, 0)`, the second also for `is_owned_child`. The clock in the first test still starts directly before `stop()`, so the 480 ms lower bound measures the same span as today, and neither the spawn nor the script writing falls into it.

This needs no new test, since the existing ones exercise all three functions. If `print_lines` lost a line end, the session tests would no longer see their keys or their commit. If `print_repeated` gave the wrong count, the long answer would not match its expected run of `a` characters. What I have to watch is that no assertion changes its expected value and that the comments explaining the pause and the flood stay beside the code they describe.

@@ -212,6 +212,27 @@
   EXPECT_EQ(bad, std::vector<KeyCmd>{KeyCmd::key("up")});
 }
 
+// Writes an executable /bin/sh script.
+void write_script(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+}
+
+// The shell command that prints the lines, each with its line end. They are put in single quotes,
+// so they must hold none themselves.
+std::string print_lines(const std::vector<std::string>& lines) {
+  std::string command = "printf '%s\\n'";
+  for (const auto& line : lines) command += " '" + line + "'";
+  return command;
+}
+
+// The shell command that prints one line (again without single quotes) `n` times. It does not
+// read the script's input.
+std::string print_repeated(std::size_t n, const std::string& line) {
+  return "awk 'BEGIN { for (i = 0; i < " + std::to_string(n) + "; i++) print ARGV[1] }' '" + line +
+         "'";
+}
+
 // A session whose program prints exactly the input it is typed, with its injector, and a
 // directory for translator scripts.
 class TranslationTest : public ::testing::Test {
@@ -248,8 +269,7 @@
   // Writes an executable /bin/sh script; `log` in it names a file that records every line in.
   std::string script(const std::string& body) {
     std::string path = (dir_ / ("translator" + std::to_string(++scripts_))).string();
-    std::ofstream(path) << "#!/bin/sh\nlog='" << log_path() << "'\n" << body;
-    ::chmod(path.c_str(), 0755);
+    write_script(path, "log='" + log_path() + "'\n" + body);
     return path;
   }
   std::string log_path() { return (dir_ / "lines.log").string(); }
@@ -304,10 +324,10 @@
   // The answer waits for the notice of the raw input before it finishes, so that input surely
   // arrives in the middle of the answer.
   auto t = translate(
-      "e1",
-      answering("printf '{\"text\":\"ls\"}\\n{\"delay_ms\":10}\\n'\n"
-                "IFS= read -r notice; printf '%s\\n' \"$notice\" >> \"$log\"\n"
-                "printf '{\"key\":\"enter\"}\\n{\"key\":\"no-such-key\"}\\n{\"commit\":true}\\n'"));
+      "e1", answering(print_lines({R"({"text":"ls"})", R"({"delay_ms":10})"}) +
+                      "\nIFS= read -r notice; printf '%s\\n' \"$notice\" >> \"$log\"\n" +
+                      print_lines({R"({"key":"enter"})", R"({"key":"no-such-key"})",
+                                   R"({"commit":true})"})));
   ASSERT_TRUE(t);
   EXPECT_TRUE(deliver_endpoint_input(t.get(), *injector_, "hi \xFF").delivered());
   ASSERT_TRUE(wait_typed("ls"));
@@ -368,9 +388,8 @@
     injector_ = InputInjector::create(pty_, "e1");
     const auto before = typed().size();
     const auto faults = diag_.lines().count("TRANSLATION_FAULT: no {commit} within");
-    auto t = translate(
-        "e1",
-        answering("printf '{\"text\":\"ab\"}\\n{\"delay_ms\":600000}\\n{\"text\":\"late\"}\\n'"));
+    auto t = translate("e1", answering(print_lines({R"({"text":"ab"})", R"({"delay_ms":600000})",
+                                                    R"({"text":"late"})"})));
     ASSERT_TRUE(t);
     EXPECT_TRUE(deliver_endpoint_input(t.get(), *injector_, "go").delivered());
     ASSERT_TRUE(qor::testing::wait_until(
@@ -441,10 +460,10 @@
   // After committing its first answer the translator floods far more commands than fit, then
   // writes a bad line, which tells us the reader has gone through the flood. The next event is
   // answered by a commit alone: nothing of the flood may be typed in it.
-  auto t =
-      translate("e1", answering("n=$((n+1)); printf '{\"commit\":true}\\n'\n"
-                                "if [ $n -eq 1 ]; then awk 'BEGIN { for (i = 0; i < 6000; i++) "
-                                "print \"{\\\"key\\\":\\\"a\\\"}\" }'; echo '{flood-over'; fi"));
+  auto t = translate("e1", answering("n=$((n+1)); " + print_lines({R"({"commit":true})"}) +
+                                     "\nif [ $n -eq 1 ]; then " +
+                                     print_repeated(6000, R"({"key":"a"})") +
+                                     "; echo '{flood-over'; fi"));
   ASSERT_TRUE(t);
   EXPECT_EQ(deliver_endpoint_input(t.get(), *injector_, "go").path, EndpointPath::Translated);
   ASSERT_TRUE(diag_.lines().wait_for("{flood-over\n")) << diag_.lines().data();
@@ -464,11 +483,9 @@
   // The answer starts with a pause, so its commands pile up far beyond the queue's room before
   // the typing thread takes any; the commit comes last.
   const std::size_t n = KEY_CMD_QUEUE_DEPTH + 2000;
-  auto t = translate(
-      "e1",
-      answering("printf '{\"delay_ms\":500}\\n'; awk 'BEGIN { for (i = 0; i < " +
-                std::to_string(n) +
-                "; i++) print \"{\\\"text\\\":\\\"a\\\"}\" }'; printf '{\"commit\":true}\\n'"));
+  auto t = translate("e1", answering(print_lines({R"({"delay_ms":500})"}) + "; " +
+                                     print_repeated(n, R"({"text":"a"})") + "; " +
+                                     print_lines({R"({"commit":true})"})));
   ASSERT_TRUE(t);
   EXPECT_TRUE(deliver_endpoint_input(t.get(), *injector_, "go").delivered());
   ASSERT_TRUE(wait_typed(std::string(n, 'a'))) << typed().size();
@@ -532,38 +549,44 @@
   EXPECT_TRUE(deliver_endpoint_input(t.get(), *injector_, "y").delivered());
 }
 
-TEST(TranslatorProcessStop, program_ignoring_end_of_input_is_killed_after_half_a_second) {
-  TempDir dir;
-  auto [tx, rx] = platform::make_channel<KeyCmd>(16);
-  std::string path = (dir / "stubborn").string();
-  std::ofstream(path) << "#!/bin/sh\nexec sleep 60\n";
-  ::chmod(path.c_str(), 0755);
-  auto s = TranslatorProcess::spawn(path, tx);
-  ASSERT_TRUE(s.has_value());
-  pid_t pid = (*s)->pid();
+// One translator program without a session; nobody reads the commands it would give.
+class TranslatorProcessStop : public ::testing::Test {
+ protected:
+  // Starts a script of this body and remembers its pid for the checks after the stop.
+  void start(const std::string& body) {
+    const std::string path = (dir_ / "translator").string();
+    write_script(path, body);
+    auto spawned = TranslatorProcess::spawn(path, channel_.first);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+    process_ = *spawned;
+    pid_ = process_->pid();
+  }
+
+  TempDir dir_;
+  std::pair<platform::Sender<KeyCmd>, platform::Receiver<KeyCmd>> channel_ =
+      platform::make_channel<KeyCmd>(16);
+  std::shared_ptr<TranslatorProcess> process_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(TranslatorProcessStop, program_ignoring_end_of_input_is_killed_after_half_a_second) {
+  ASSERT_NO_FATAL_FAILURE(start("exec sleep 60\n"));
   auto started = std::chrono::steady_clock::now();
-  (*s)->stop();
+  process_->stop();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 480ms);
-  EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+  EXPECT_EQ(::kill(pid_, 0), -1) << "killed and reaped";
   // A stopped translator is written nothing, successfully, and a second stop does nothing.
-  EXPECT_TRUE((*s)->send(ToBinary::input()).has_value());
-  (*s)->stop();
-}
-
-TEST(TranslatorProcessStop, program_that_ends_at_end_of_input_is_reaped_without_a_kill) {
-  TempDir dir;
-  std::string path = (dir / "reader").string();
-  std::ofstream(path) << "#!/bin/sh\nexec cat >/dev/null\n";
-  ::chmod(path.c_str(), 0755);
-  auto [tx, rx] = platform::make_channel<KeyCmd>(16);
-  auto p = TranslatorProcess::spawn(path, tx);
-  ASSERT_TRUE(p.has_value()) << p.error().message();
-  pid_t pid = (*p)->pid();
-  EXPECT_TRUE(platform::is_owned_child(pid));
-  ASSERT_TRUE((*p)->send(ToBinary::input()).has_value());
-  (*p)->stop();
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_FALSE(platform::is_owned_child(pid));
+  EXPECT_TRUE(process_->send(ToBinary::input()).has_value());
+  process_->stop();
+}
+
+TEST_F(TranslatorProcessStop, program_that_ends_at_end_of_input_is_reaped_without_a_kill) {
+  ASSERT_NO_FATAL_FAILURE(start("exec cat >/dev/null\n"));
+  EXPECT_TRUE(platform::is_owned_child(pid_));
+  ASSERT_TRUE(process_->send(ToBinary::input()).has_value());
+  process_->stop();
+  EXPECT_EQ(::kill(pid_, 0), -1);
+  EXPECT_FALSE(platform::is_owned_child(pid_));
 }
 
 }  // namespace
